The pool's background threads look alike in a debugger or profiler, so a stuck or busy one cannot be matched to its kind of work. On Apple and Linux systems, Android included, each worker thread should carry a short name telling which task type it serves.

The ThreadTasks constructor starts its worker with std::thread(&ThreadTasks::run, this) and gives the thread no name. On Linux a new thread inherits the name of the thread that created it, so the three workers look the same as their creator in a thread list. The pool keeps one worker per task type, so the type is the most useful label, and it is the one piece of information a stack sampled while the worker waits does not give.

The constructor takes no argument and does not know its type. I want to leave the class declaration alone, because this is only a diagnostic aid. The pool holds its workers in an array indexed by task type, and C++ constructs array elements in index order. A static counter taken modulo TASK_MAX_TYPE therefore gives the type. Queueing a naming task on each worker would also work, but stopTasks could drop that task before it ran. The name has to be set from inside the new thread, because the Apple form of pthread_setname_np only names the caller. The thread body therefore becomes a small lambda that sets the name and then calls run().

For example, the first worker constructed serves TASK_IO. Today it shows the inherited name; with the change it shows gx-async-io. If the pool is destroyed and created again, the counter is at 3 for the next first worker, and 3 % 3 is 0, so it gets gx-async-io again. The counter is not synchronised, which should be fine as long as the pool is created from one thread.

Linux rejects names longer than 15 characters, and the longest one here, gx-async-other, has 14. The result of the call is ignored, since a missing label must not stop a worker. On other platforms the helper does nothing. If a task type is added, the name table has to grow with it. A test on Linux could enqueue one task per type, read the name with pthread_getname_np inside the task, and repeat this after destroyInstance.

@@ -8,6 +8,10 @@
 #include "scheduler/AsyncTaskPool.h"
 
 #include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "base/Log.h"
 #include "scheduler/Scheduler.h"
@@ -27,6 +31,15 @@
 std::shared_ptr<SchedulerFunctionQueue> currentCompletionQueue() {
     std::lock_guard<std::mutex> lock(s_completionMutex);
     return s_completionQueue;
+}
+
+// For debuggers and profilers. Linux refuses names longer than 15 characters.
+void nameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 bool isValidType(AsyncTaskPool::TaskType type) {
@@ -90,7 +103,15 @@
 }
 
 AsyncTaskPool::ThreadTasks::ThreadTasks() {
-    _thread = std::thread(&ThreadTasks::run, this);
+    // One name per task type. The pool's array constructs its workers in type order, so counting
+    // them gives the type.
+    static const char* const names[] = {"gx-async-io", "gx-async-net", "gx-async-other"};
+    static unsigned int constructed = 0;
+    const char* name = names[constructed++ % static_cast<unsigned int>(TaskType::TASK_MAX_TYPE)];
+    _thread = std::thread([this, name] {
+        nameCurrentThread(name);
+        run();
+    });
 }
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
